Some cases for the `strace.log` member pass even if no process was traced. The check that an untimed trace has no times is satisfied by a text without any system call. The case for skipped pids uses a list of nothing but -1, so it cannot tell skipping from stopping. The cleanup case never traces a process. We want these cases to prove that a real trace took place, and the cases with a real trace to check that its text is printable and its calls are in order. Otherwise a broken tracer could go unnoticed.

The member has a fixed size, and whatever the trace does not fill becomes filler lines. That makes it easy to write a check that filler alone satisfies. I want to go through the cases where this happens and make each of them depend on a system call that was really traced.

The clearest example is the untimed half of `lines_have_times_on_request_and_filler_lines_never`. It looks up the first line containing `) = ` and expects that this line has no time and that `duration_of` gives -1. However, `line_with` returns an empty string if no line matches, and nothing checks for that.

Suppose the untimed trace comes back as pure filler, 204800 bytes of blanks and newlines. `line_with(usual, ") = ")` is then `""`. `has_time("")` compares an empty string with a 16-character sample and gives false, so `EXPECT_FALSE` passes. `duration_of("")` finds no ` <` and gives -1, so `EXPECT_EQ` passes too. Both untimed checks succeed although the log does not contain a single call.

The timed half does not have this hole, because its duration must be at least 0 and an empty line gives -1. The two halves look symmetric, but only the timed one proves that something was traced.

The fix there is to look for a call that must be present. The child of `trace_of_a_short_life` calls `getppid` once its gate opens, so I look for a line with `getppid(` and require it to contain `) = `. With pure filler the line is empty, the search for `) = ` gives `npos`, and the case fails. With a normal line such as `getppid() = 4711` the search succeeds, `has_time` is false and `duration_of` is -1.

I also want the untimed check to cover the whole trace and not just its first result line. A stray time on a later line would go unnoticed today, while `expect_timed` already walks over every line of the timed part. A small counterpart that expects neither a time nor a duration on any line closes this difference. The existing checks on the first result line stay, since they cost nothing.

The pid list has a similar problem. `skips_removed_pids` passes `{-1, -1, -1}` and expects filler. An implementation that stops at the first -1 gives exactly the same member as one that skips it and goes on. The header promises that -1 entries are skipped, so a living pid behind a -1 has to be traced.

To tell the two apart, I put one busy child at each position of a three-entry list and fill the rest with -1. For `{-1, pid, -1}`, code that stops at the first -1 writes only filler, and the search for `getppid(` fails. Code that skips finds the child and the search succeeds. The loop also compares the list with a copy afterwards, because a list that really leads to a trace is the more interesting one for that promise.

I considered using one busy child for all three rounds. That would make the later rounds depend on attaching to a process that has just been traced, which is a different question. A new child per round keeps them independent, and `busy_child` kills its process at the end of its scope. A busy child also fills the budget quickly, so three rounds should be much cheaper than three rounds with an idle child, which would probably run to the time limit.

The cleanup case calls `stream_strace_log` with `nullptr` and 0, so it checks descriptors and children only when there is no process to trace. Anything that the code opens or starts only for a real trace would escape it. I keep that case and add a second one that traces a busy child inside the forked process. The busy child has to be killed and reaped before `has_no_children` is asked, otherwise the test would find its own child, so it lives in an inner scope. The descriptors are taken before it starts, and both sets are read while the archive is still open.

A failed `EXPECT_` in a forked child does not reach the parent, so this new case returns a different number for each thing that can go wrong, and the parent prints the raw wait status on failure. One of those numbers stands for a member without `getppid(`, because a cleanup check after a trace that never happened would be as empty as the present one. I expect the program to pass this, since the existing case already claims the same property in general, but it is the one new check that goes beyond what the present cases exercise.

The byte check in `member_is_text_of_exactly_the_promised_size` is sound, but it runs on the trace of an idle child, where most of the member is probably filler. I move the predicate into a helper so that the case for the budget cut and the case for padding can apply it to texts that certainly contain traced calls. The meaning of the predicate stays the same: a newline, a tab or a printable character.

In the padding case I also want the order of the child's calls. The case already requires `exit_group(5)` to be present and to come before the filler. Requiring `getppid(` to come before `exit_group(5)` covers a missing call as well, because `npos` is larger than any real position and `EXPECT_LT` then fails. This holds in both rounds of the loop, timed and untimed.

I do not demand that the gate's `read` is in the log. It may end while the trace attaches, so a check on it would be unreliable. The `getppid` after it is a safe anchor: the timed half already needs a result line with a duration, and if the `read` is missed, only `getppid` can supply it. Similarly, for the busy child I look only for `getppid(` and leave out its result, because the trace can attach and stop at any moment of that loop.

@@ -97,6 +97,34 @@
     EXPECT_LT(clock_type::now() - begun, std::chrono::seconds(strace_seconds - 1));
 }
 
+// True if every byte is a newline, a tab or printable.
+bool is_text(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == '\n' || c == '\t' || isprint(static_cast<unsigned char>(c));
+    });
+}
+
+// What stands before the first filler line; the whole text if there is none.
+std::string traced_part(const std::string& text) {
+    return text.substr(0, text.find(filler(80)));
+}
+
+// The first line with a traced getppid. Expects that there is one and that it has a result, which
+// filler alone cannot satisfy.
+std::string getppid_line(const std::string& text) {
+    const std::string line = line_with(text, "getppid(");
+    EXPECT_NE(line.find(") = "), std::string::npos) << "no result of getppid: " << line;
+    return line;
+}
+
+// The counterpart of expect_timed: no line has a time or a duration.
+void expect_untimed(const std::string& text) {
+    for (const std::string& line : lines_of(text)) {
+        EXPECT_FALSE(has_time(line)) << line;
+        EXPECT_EQ(duration_of(line), -1) << line;
+    }
+}
+
 // Traces a busy child into `fd`, to which writes fail. Returns the messages.
 std::string report_of_broken_output(int fd) {
     busy_child child;
@@ -178,6 +206,24 @@
     EXPECT_TRUE(listing.entries[0].data == filler(204800));
 }
 
+TEST(stream_strace_log, traces_a_pid_at_any_place_among_removed_ones) {
+    // If the list ended at its first -1, a child behind it would leave nothing but filler.
+    for (size_t at = 0; at < 3; at++) {
+        SCOPED_TRACE(at);
+        busy_child child;
+        std::vector<int> pids(3, -1);
+        pids[at] = child.pid();
+        const std::vector<int> before = pids;
+        test_archive archive;
+        EXPECT_EQ(stream_strace_log(archive.handle(), pids.data(), static_cast<int>(pids.size())), 0);
+        EXPECT_EQ(pids, before);
+        tar_listing listing = archive.finish();
+        ASSERT_EQ(listing.entries.size(), 1u);
+        EXPECT_EQ(listing.entries[0].data.size(), 204800u);
+        EXPECT_NE(listing.entries[0].data.find("getppid("), std::string::npos);
+    }
+}
+
 TEST(stream_strace_log, does_not_change_the_list_of_pids) {
     idle_child child;
     pid_t ended = fork_child([] { return 0; });
@@ -200,10 +246,7 @@
     ASSERT_EQ(listing.entries.size(), 1u);
     const std::string& text = listing.entries[0].data;
     EXPECT_EQ(text.size(), 204800u);
-    // Every byte is a newline, a tab or printable.
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
-        return c == '\n' || c == '\t' || isprint(static_cast<unsigned char>(c));
-    }));
+    EXPECT_TRUE(is_text(text));
 }
 
 TEST(stream_strace_log, next_member_follows_directly) {
@@ -273,6 +316,8 @@
     const std::string& text = listing.entries[0].data;
     EXPECT_EQ(text.size(), 204800u);
     EXPECT_NE(text.find("getppid("), std::string::npos);
+    // Here the bytes come from the trace and not from filler.
+    EXPECT_TRUE(is_text(text));
     // No 80-byte filler line anywhere means the trace alone filled the budget.
     EXPECT_EQ(text.find(filler(80)), std::string::npos);
 }
@@ -286,6 +331,9 @@
         ASSERT_NE(end, std::string::npos);
         EXPECT_NE(text.find("exit_group(5)\n"), std::string::npos);
         EXPECT_LT(text.find("exit_group(5)\n"), end);
+        // The child calls getppid before it ends. A missing call gives npos, which is not less.
+        EXPECT_LT(text.find("getppid("), text.find("exit_group(5)\n"));
+        EXPECT_TRUE(is_text(text));
         EXPECT_TRUE(text.substr(end + 1) == filler(204800 - end - 1));
     }
 }
@@ -294,11 +342,16 @@
     const std::string timed = trace_of_a_short_life(true);
     // Only the traced part must carry times, and the duration of a result line must not be
     // negative. For an untimed trace, duration_of gives -1.
-    expect_timed(timed.substr(0, timed.find(filler(80))));
+    expect_timed(traced_part(timed));
     EXPECT_GE(duration_of(line_with(timed, ") = ")), 0);
+    EXPECT_GE(duration_of(getppid_line(timed)), 0);
     const std::string usual = trace_of_a_short_life(false);
+    // An empty line has no time and no duration either, so the checks below say something only if
+    // the trace holds a call with its result.
+    EXPECT_NE(getppid_line(usual), "");
     EXPECT_FALSE(has_time(line_with(usual, ") = ")));
     EXPECT_EQ(duration_of(line_with(usual, ") = ")), -1);
+    expect_untimed(traced_part(usual));
 }
 
 TEST(stream_strace_log, leaves_no_children_and_no_descriptors) {
@@ -312,3 +365,30 @@
                             }),
                             0));
 }
+
+TEST(stream_strace_log, leaves_no_children_and_no_descriptors_after_a_trace) {
+    // The exit code tells which check failed.
+    int status = run_in_child([] {
+        test_archive archive;
+        const std::set<int> before = open_fds();
+        int result = -1;
+        {
+            // The inner scope ends and reaps the traced child, so any child found later is one
+            // that the call has left.
+            busy_child child;
+            const int pids[] = {child.pid()};
+            result = stream_strace_log(archive.handle(), pids, 1);
+        }
+        if (result != 0) {
+            return 1;
+        }
+        if (archive.bytes().find("getppid(") == std::string::npos) {
+            return 2;
+        }
+        if (open_fds() != before) {
+            return 3;
+        }
+        return has_no_children() ? 0 : 4;
+    });
+    EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status;
+}
